ZREmail recognises a multipart delimiter wherever its characters occur in the body. A boundary that begins with the enclosing one, or body text that quotes the delimiter in mid-line, therefore breaks parts apart and loses text. Text after the closing delimiter can also be taken for a part.

Parts should begin and end only at lines that consist of the delimiter, apart from trailing blanks, and nothing after the closing delimiter should count as a part. A quoted boundary should be read up to its closing quote, even when it contains a semicolon, because recognising whole lines depends on the complete value.

bodyParts() cuts the body with text->split(*delimiter), skips piece 0 as the preamble and turns each later piece into a child ZREmail if it has a Content-Type. QStringList pieces carry no record of where a cut was made. The delimiter counts the same at the start of a line, in the middle of a sentence or as the beginning of a longer word. MIME defines it more narrowly: a delimiter is a line of its own, made of two hyphens and the boundary, with optional trailing blanks. A closing delimiter has two more hyphens directly after the boundary.

The most damaging case is nesting. Some programs derive an inner boundary from the outer one by adding a suffix, so an outer b1 may contain an inner b1a. Splitting the outer body on --b1 then also cuts at every --b1a line, because --b1 is a prefix of it. The inner container loses its contents, and its children appear one level too high.

Take an outer body with --b1, a multipart/alternative part with boundary b1a holding one text/plain part that says Hello, then --b1, a text/html part and --b1--. The present split gives three children with a Content-Type. They are the alternative container with an empty body, a piece that starts with the stray letter a and holds the plain text, and the HTML part. With whole-line matching, the outer message has two children, the container with the complete inner body and the HTML part, and the container can then split its own body on --b1a.

The second case is simpler. If a text part contains the line "see --b1 in the log", the split ends that part after "see ". The remainder, " in the log" and whatever follows it, becomes a separate piece, which the contentType() check drops unless a Content-Type line happens to appear in its header block. The reader silently loses text. Under the new rule this line does not start with the delimiter, so it stays in the part.

The third case is the text after the closing delimiter. Today the piece after --b1-- starts with two hyphens and is normally dropped for want of a Content-Type. If that trailing text begins with a Content-Type line of its own, however, the check accepts it as a part. I want the closing line to end the scan, so that what follows is never considered. This also makes the comment about the "--" tail obsolete, so it has to be reworded.

I considered keeping split() and searching for a line break followed by the delimiter. That fixes the mid-line case but not the prefix case, and it still needs a check of what follows each match. A regular expression could express the whole rule, but the boundary would have to be escaped, and KMRegex treats a search that runs out of time as no match, which is a poor property for splitting a large body. A plain walk over the lines is linear in the body, and each decision is a short comparison.

I therefore want two small helpers in the anonymous namespace. kindOfBodyLine() classifies a line as content, delimiter or closing delimiter, and partTexts() walks the body and collects the text between delimiters. The text before the first delimiter never enters the list, so the loop in bodyParts() no longer needs to start at index 1. The nesting limit keeps its place ahead of that loop, and the line break repair of each part and the Content-Type check keep theirs inside it.

Whole-line matching makes contentBoundary() matter more than it does today. For boundary="a;b", the first try scans up to the next semicolon and yields "a, which becomes --a once the quote is gone. The present split tolerates this by accident, because --a is a prefix of the real line --a;b. With the strict rule, the remainder ;b makes that line ordinary content, and the message would have no parts at all. The boundary must therefore be read correctly as part of the same work.

The fallback over headerBlock() has the same flaw, since it stops at a semicolon or a tab even inside quotes. I give both tries one helper, scanParameterValue(), which reads a quoted value up to its closing quote and otherwise scans to the stop characters that the caller passes. Then boundary="a;b" gives --a;b in either try. A header that forgets the semicolon, such as boundary="b1" charset=utf-8, gives --b1, where the first try now takes the rest of the line as well.

Malformed quotes need care. If no closing quote follows before a line end, or nothing stands between the quotes, the helper returns to its starting position and reads the value as an unquoted one. boundary="b1 without a closing quote thus still yields b1, because the later quote removal takes away the opening quote. ZRTextScanner leaves its position alone when a step fails, but not after an earlier step has succeeded, which is why the helper saves the location and restores it explicitly.

What a part contains should not shift. Today a piece starts with the line break that follows the delimiter and keeps the line break before the next one. Strictly, MIME assigns that last line break to the delimiter, but removing it would alter the decoded text of parts that are not base64 for no gain here. I let a part start at the end of its delimiter line and finish where the next delimiter line starts, so ordinary messages give the same part texts. Blanks after a delimiter, which used to lead the piece, are no longer included.

Truncated messages matter too. When no closing delimiter arrives, the last part runs to the end of the body, as it does with split(). If the body ends right after a delimiter, the last part is an empty text, which has no Content-Type and is dropped. One kind of input does lose its accidental support: an unquoted boundary that contains a semicolon is still cut there, and the shortened delimiter no longer matches the longer lines. Such a header is invalid, and I see no safe way to guess its intent.

Callers use the same methods as before. The print view takes htmlContent(), and the fuzzer calls contentBoundary() and textContent() directly, so both probably benefit without any work on their side. The difference they can notice is confined to messages with misread delimiters or quoted boundaries, and to text after a closing delimiter that used to pass as a part.

Tests should pin the nested b1 and b1a message with its two outer children and one inner child, and a text part that mentions --b1 in mid-line and comes back whole. A closing line followed by a typed block should add no part, and a delimiter with trailing blanks should still separate parts. For contentBoundary(), I would add boundary="a;b" on the first header line and on a continuation line, plus the unclosed quote. One message without a closing delimiter should confirm that its last part survives.

@@ -2,8 +2,9 @@
  * Implements a lazily parsed e-mail message or MIME part. The raw text is stored once, while
  * header values, the body offset and the child parts are computed on first request into mutable
  * caches that clearAttributes() resets. Headers come through ZREmailParser. The body is cut at the
- * first blank line and split into child ZREmail objects on the delimiter from contentBoundary(),
- * each child one level deeper, so recursion stops at MaximumNesting. textContent() and
+ * first blank line and split into child ZREmail objects at the lines that consist of the delimiter
+ * from contentBoundary(), up to its closing form. Each child is one level deeper, so recursion
+ * stops at MaximumNesting. textContent() and
  * htmlContent() choose content by media type, and decodedBody() undoes quoted-printable or base64
  * and then reads the charset.
  */
@@ -40,6 +41,24 @@
 bool mediaTypeContains(const ZREmail& email, const char* word)
 {
     return containsIgnoringCase(mediaTypeOf(email.contentType()), word);
+}
+
+// The parameter value at the scanner's position. A quoted value runs to its closing quote, so it may
+// contain any of the `stops`; an unquoted one ends at the first of them. Empty if there is no value.
+QString scanParameterValue(ZRTextScanner& scanner, QStringView stops)
+{
+    const qsizetype start = scanner.location();
+    if (scanner.scanString(u"\"")) {
+        QString quoted;
+        if (scanner.scanUpToCharactersFromSet(u"\"\r\n", &quoted) && scanner.scanString(u"\"")) {
+            return quoted;
+        }
+        // Without a closing quote on the line, the value is read like an unquoted one.
+        scanner.setLocation(start);
+    }
+    QString value;
+    scanner.scanUpToCharactersFromSet(stops, &value);
+    return value;
 }
 
 // The value of the "charset" parameter of an (unfolded) Content-Type value, or an empty text.
@@ -56,6 +75,61 @@
     value.remove(QLatin1Char('"'));
     // Cutting at the first space drops anything that follows the charset name on the same line.
     return value.section(QLatin1Char(' '), 0, 0);
+}
+
+enum class BodyLine {
+    Content,
+    Delimiter, // a part starts after it
+    ClosingDelimiter, // no part follows it
+};
+
+// What a line of a multipart body is. Only blanks may follow the delimiter or its closing form:
+// with the delimiter "--b1", the line "--b1a" belongs to another (nested) boundary and is content.
+BodyLine kindOfBodyLine(QStringView line, const QString& delimiter)
+{
+    if (!line.startsWith(delimiter)) {
+        return BodyLine::Content;
+    }
+    const QStringView rest = line.mid(delimiter.size());
+    if (rest.trimmed().isEmpty()) {
+        return BodyLine::Delimiter;
+    }
+    if (rest.startsWith(u"--") && rest.mid(2).trimmed().isEmpty()) {
+        return BodyLine::ClosingDelimiter;
+    }
+    return BodyLine::Content;
+}
+
+// The texts between the delimiter lines of a multipart body. The preamble before the first delimiter
+// and everything after the closing one are left out. Each text starts with the line break that ends
+// its delimiter line and keeps the line break before the next delimiter.
+QStringList partTexts(const QString& body, const QString& delimiter)
+{
+    QStringList texts;
+    qsizetype partStart = -1; // -1: still in the preamble
+    qsizetype lineStart = 0;
+    while (lineStart < body.size()) {
+        qsizetype lineEnd = body.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0) {
+            lineEnd = body.size();
+        }
+        const BodyLine kind = kindOfBodyLine(QStringView(body).mid(lineStart, lineEnd - lineStart), delimiter);
+        if (kind != BodyLine::Content) {
+            if (partStart >= 0) {
+                texts.append(body.mid(partStart, lineStart - partStart));
+            }
+            if (kind == BodyLine::ClosingDelimiter) {
+                return texts;
+            }
+            partStart = lineEnd;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // A truncated message has no closing delimiter: its last part runs to the end.
+    if (partStart >= 0) {
+        texts.append(body.mid(partStart));
+    }
+    return texts;
 }
 
 } // namespace
@@ -213,13 +287,14 @@
     QString boundary;
     if (const std::optional<QString> type = contentType()) {
         ZRTextScanner scanner(*type);
-        // The first try reads the parameter from the Content-Type value up to the next ';'.
+        // The first try reads the parameter from the Content-Type value, up to the closing quote or,
+        // when it is not quoted, up to the next ';'.
         if (scanner.scanUpToString(u"boundary")) {
             scanner.scanString(u"boundary");
             scanner.scanCharactersFromSet(u" \t");
             scanner.scanString(u"=");
             scanner.scanCharactersFromSet(u" \t");
-            scanner.scanUpToString(u";", &boundary);
+            boundary = scanParameterValue(scanner, u";");
         }
     }
     if (boundary.isEmpty()) {
@@ -228,7 +303,7 @@
         ZRTextScanner scanner(headerBlock());
         scanner.scanUpToString(u"boundary=");
         if (scanner.scanString(u"boundary=")) {
-            scanner.scanUpToCharactersFromSet(u";\n\r\t", &boundary);
+            boundary = scanParameterValue(scanner, u";\n\r\t");
         }
     }
     // A scanned "\"b1\"" becomes "b1" after quote removal and trimming. The method then returns
@@ -264,12 +339,11 @@
             Log::write(QStringLiteral("ZREmail::bodyParts parts nested deeper than %1 levels are not split.")
                            .arg(MaximumNesting));
         } else {
-            // Piece 0 is the preamble before the first delimiter and is skipped.
-            const QStringList pieces = text->split(*delimiter);
-            for (qsizetype i = 1; i < pieces.size(); ++i) {
-                ZREmail part(stringWithFixedMicrosoftLineBreaks(pieces.at(i)), m_depth + 1);
-                // Pieces without a Content-Type in their own header block are dropped, such as the
-                // "--" tail after the closing delimiter.
+            const QStringList texts = partTexts(*text, *delimiter);
+            for (const QString& partText : texts) {
+                ZREmail part(stringWithFixedMicrosoftLineBreaks(partText), m_depth + 1);
+                // Parts without a Content-Type in their own header block are dropped, such as the
+                // empty text after a delimiter that ends a truncated message.
                 if (part.contentType()) {
                     parts.push_back(std::move(part));
                 }
